When building the residue groups throws in the chainless-records test, the residue colour lookup stays registered although the test's own lookup object is already gone. Any later test that groups residues may then read a dead object. The default lookup should be back however the build ends, so that one failure stays one failure.

The test registers the address of a local `TableLookup` with `SetResidueColorLookup(&lookup)`, calls `BuildResidueGroups(records)`, and then passes null to restore the default. The registration keeps a pointer and the caller keeps ownership, so the restoring call has to run before `lookup` is destroyed. Today it runs only when `BuildResidueGroups` returns normally.

This call is a likely one to throw if grouping ever regresses, because the records deliberately hold indices that do not exist. Take the `GLY` record with `-5` and `count + 3`, and suppose that a bounds check turned into an exception. Under the present lines the exception skips `SetResidueColorLookup(nullptr)`, and stack unwinding destroys `lookup`. googletest by default catches the exception, marks this test as failed and runs the next one. The registered pointer then refers to a dead stack object, and the next residue grouping in the process may call through it. The result would be a crash or wrong colours in a test that has nothing wrong with it. With the new lines the same exception leaves the inner block, the destructor of `LookupScope` registers null, and only then is `lookup` destroyed. When nothing is thrown, the sequence is the same as now: register, build, restore.

I tie the registration to a small scope object instead of catching and rethrowing around the build, since a destructor covers both ways out with one statement. `TableLookup` could register itself in its constructor, but then a plain colour table would change global state merely by existing. The scope object restores null instead of a remembered predecessor, because null is the documented way back to the default and is what the test already passes.

The inner block matters too: it keeps the custom lookup registered for the build alone, so the expectations that follow still run with the default in place. Copying is deleted, because a second destructor could reset the lookup too early. No expectation changes, and I see no need for a separate test of this helper.

@@ -93,6 +93,16 @@
     }
 };
 
+// Registers a residue colour lookup while it lives; the default is back afterwards, also when the code under
+// test throws. The lookup must outlive the scope.
+class LookupScope {
+public:
+    explicit LookupScope(const ResidueColorLookup& lookup) { SetResidueColorLookup(&lookup); }
+    ~LookupScope() { SetResidueColorLookup(nullptr); }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+};
+
 TEST(ResidueGroupingTest, PeptideChainAndResidueNumberingFollowTheSequence) {
     GroupTestModel m;
     Peptide peptide(m, {{"GLY", {}}, {"ALA", {"C"}}, {"SER", {"C", "O"}}, {"LYS", {"C", "C", "C", "C", "N"}}},
@@ -192,9 +202,10 @@
         {"GLY", {-5, count + 3}, "9", ""}, // nothing of it exists
     };
     TableLookup lookup;
-    SetResidueColorLookup(&lookup);
-    m.Tree().BuildResidueGroups(records);
-    SetResidueColorLookup(nullptr);
+    {
+        const LookupScope scope(lookup);
+        m.Tree().BuildResidueGroups(records);
+    }
 
     EXPECT_FALSE(m.Tree().HasChainGroups());
     std::vector<ModelGroup*> alas;
